On faces 3, 4 and 7, each upright date and time digit is a separate entry that repeats the drawing mode, the tile row and the vertical position shared with its neighbours. Moving one row of digits means changing the same number in up to eight entries, and an entry that is missed still compiles but draws out of line. The values shared by a row of digits should be stated once per row, and the date dots and blinking colons should follow the height of their row. Every face must still draw exactly what it draws today.

The upright digits of faces 3, 4 and 7 are written out as complete `FaceLayer` initializers. Each one names its blit, its value, its decimal place, its source tiles, its x and its y. Only the value, the place and the x differ between neighbours in the same row. The other three fields belong to the row, yet every digit states them again.

There are 28 such digits: ten on face 3, four on face 4 and fourteen on face 7. Most of them take six lines each, so two adjacent digits of the month fill twelve lines and differ in one place constant and one x. That makes the tables hard to check by eye, and a wrong y or a wrong tile row looks much like a right one.

The shared height is the worst part. On face 3 the number 131 appears in six date digits and in the two dots between them, and 87 appears in four time digits and in the blinking colon. On face 4 the number 136 appears in four digits and the colon. On face 7 the number 12 appears in eight date digits, and 7 appears in six time digits. Moving a row means finding all of these, and the compiler has no opinion when one is missed.

The source tiles are already named once per row, as `kFace3Date`, `kFace3Time` and so on. Those constants are the natural place for the remaining shared values. I therefore turn each of the six from a bare `SourceTile` into a small record, `DigitRow`, which holds the blit, the tiles and the destination y. The tile numbers themselves carry over unchanged.

A helper, `DigitIn`, then builds a layer from a row, a value, a place and an x. It sits next to `Tilted`, which already does a similar job for the rotated digits of face 1. A call such as `DigitIn(kFace3Date, FaceValue::Month, kTens, 39)` fits on one line and says only what is particular to that digit.

I consider giving the helper the same shape as `Tilted`, which takes a partly filled `FaceLayer` and overrides the shared fields. That would shorten the entries, but each caller would still write a y, or would write one that gets silently replaced. Four plain parameters leave no field for a caller to fill in by mistake. The `FaceValue` type and the `kTens` and `kUnits` names keep the calls readable without designators.

I also consider a helper that yields both digits of a two-digit number at once. The tables are plain arrays of `FaceLayer`, so one initializer cannot expand into two elements without assembling the arrays in some other way. The distance between tens and units is not constant either: it is 9 pixels in the face 3 date, 17 in its time row, 36 on face 4, and 20 or 10 in the face 7 time. One call per digit keeps the arrays as they are and keeps each x explicit.

The dots and the colons are not digits, because they show no `FaceValue` and use their own source tiles. They still sit on a digit row, so they keep their initializers and take their height from it: `kFace3Date.y` for the two dots, `kFace3Time.y` for the face 3 colon and `kFace4Time.y` for the face 4 colon. After that, changing the y of a row moves the separators with it.

The weekday and AM/PM tiles keep their own y values. The face 3 weekday is at y 142, below the date digits, and the face 4 AM/PM tile is at y 165, apart from the time digits at 136. On face 7 the weekday happens to share y 12 with the date, but it is a tile of height 14 beside digits of height 12, and I see no sign that the two have to move together. Tying them would claim a relation that the table does not state.

As a first example, take the month tens digit of face 3. Today it is a `kCopy` layer with value `Month`, place 10, tiles starting at sy 40 with stepX 10, width 10 and height 11, and destination (39, 131). Through `DigitIn` the blit, the tiles and 131 come from `kFace3Date`, while `Month`, 10 and 39 come from the call. The resulting layer has the same fields. In December the digit is 1 under both forms, so the tile at source x 10 lands at (39, 131).

As a second example, the last seconds digit of face 7 is a `kAdd` layer with place 1, tiles at sy 28 of 10 by 16, and destination (237, 7). `DigitIn(kFace7Second, FaceValue::Second, kUnits, 237)` yields exactly that. `kFace7Time` and `kFace7Second` both carry y 7 and stay separate rows, since their tiles differ in size. The fields that `DigitIn` does not set, namely the image, the degrees, the clip and the shown condition, keep the `FaceLayer` defaults, just as they do in the present initializers.

Order matters as much as content, because the layers are drawn in table order. On face 3 the colon overlaps the digits on either side and relies on being drawn before them. Every digit therefore stays at its present position in its array, with the dots and colons still ahead of the digits they precede now. `DigitIn` is `constexpr` and all its arguments are constants, so the arrays can still be initialized statically.

Nothing changes for the users of the table. The application and the tests reach a face through `FindClockFace`, and they get the same number of layers with the same values. `DigitRow` and `DigitIn` stay in the unnamed namespace, so the header needs nothing. The comment at the top that lists the helpers has to mention the third one, and the comment on the face 3 date tiles should say that its y 40 is in the parts image, because the constant now also holds a destination y.

A test should pin down the layers themselves. For faces 3, 4 and 7 it can walk `layers` and compare the blit, value, place, source fields and destination with the numbers quoted above, in order. `SourceTile` and `FaceLayer` declare no equality operator, so such a test compares field by field. The existing face tests already go through `FindClockFace`, and any that check composed pixels would probably catch a slipped x or a swapped row as well.

@@ -2,8 +2,9 @@
  * Static tables for the seven clock faces: for each face its images, size, margins, 24-hour
  * defaults, settings store name and a list of layers drawn in table order, plus the window profile
  * built from a face. Layers use designated initializers, and helpers derive related layers from
- * one definition: ShadowOf moves a hand to its shadow strip and pivot, and Tilted turns a date or
- * time digit into a rotated 10 by 16 tile of the second parts image. FindClockFace maps face
+ * one definition: ShadowOf moves a hand to its shadow strip and pivot, Tilted turns a date or
+ * time digit into a rotated 10 by 16 tile of the second parts image, and DigitIn places an upright
+ * digit in a row that fixes its blit, tiles and height. FindClockFace maps face
  * numbers 1 to kClockFaceCount onto the table, and ClockDesktopProfile turns a face into window
  * settings.
  */
@@ -63,6 +64,24 @@
     digit.image = 1;
     digit.source = {.stepX = 10, .w = 10, .h = 16};
     return digit;
+}
+
+// What the upright digits of one row share: how they are drawn, their tiles in
+// the parts image and the y of their top edge on the face.
+struct DigitRow {
+    FaceBlit blit = FaceBlit::Copy;
+    SourceTile tiles{};
+    int y = 0;
+};
+
+// One digit of a value, standing in its row with its left edge at x.
+constexpr FaceLayer DigitIn(const DigitRow& row, FaceValue value, int place, int x) {
+    return {.blit = row.blit,
+            .value = value,
+            .place = place,
+            .source = row.tiles,
+            .x = x,
+            .y = row.y};
 }
 
 // Shadows first, each hand's shadow before the hands.
@@ -121,54 +140,25 @@
     kHourHand200,
 };
 
-// Date digits lie in a row at y 40, ten 10-pixel tiles ending at x 100; the dot tile sits just
-// past them at x 102.
-constexpr SourceTile kFace3Date{.sy = 40, .stepX = 10, .w = 10, .h = 11};
+// In the parts image the date digits lie at y 40, ten 10-pixel tiles ending at x 100; the dot tile
+// sits just past them at x 102.
+constexpr DigitRow kFace3Date{
+    .blit = kCopy, .tiles = {.sy = 40, .stepX = 10, .w = 10, .h = 11}, .y = 131};
 constexpr SourceTile kFace3DateDot{.sx = 102, .sy = 40, .w = 5, .h = 11};
 // Time digits are 20 pixels apart from the top row, so tile 9 starts at x 180, clear of the
 // blinking tile at x 200.
-constexpr SourceTile kFace3Time{.stepX = 20, .w = 20, .h = 40};
+constexpr DigitRow kFace3Time{.blit = kCopy, .tiles = {.stepX = 20, .w = 20, .h = 40}, .y = 87};
 // The blinking tile at x 40-59 overlaps hour units (23-42) and minute tens (51-70); the digits
 // come after it, so their copies win where they overlap.
 const FaceLayer kFace3[] = {
-    {.blit = kCopy, .source = kFace3DateDot, .x = 34, .y = 131},
-    {.blit = kCopy, .source = kFace3DateDot, .x = 58, .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Year2,
-     .place = kTens,
-     .source = kFace3Date,
-     .x = 15,
-     .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Year2,
-     .place = kUnits,
-     .source = kFace3Date,
-     .x = 24,
-     .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Month,
-     .place = kTens,
-     .source = kFace3Date,
-     .x = 39,
-     .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Month,
-     .place = kUnits,
-     .source = kFace3Date,
-     .x = 48,
-     .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Day,
-     .place = kTens,
-     .source = kFace3Date,
-     .x = 63,
-     .y = 131},
-    {.blit = kCopy,
-     .value = FaceValue::Day,
-     .place = kUnits,
-     .source = kFace3Date,
-     .x = 72,
-     .y = 131},
+    {.blit = kCopy, .source = kFace3DateDot, .x = 34, .y = kFace3Date.y},
+    {.blit = kCopy, .source = kFace3DateDot, .x = 58, .y = kFace3Date.y},
+    DigitIn(kFace3Date, FaceValue::Year2, kTens, 15),
+    DigitIn(kFace3Date, FaceValue::Year2, kUnits, 24),
+    DigitIn(kFace3Date, FaceValue::Month, kTens, 39),
+    DigitIn(kFace3Date, FaceValue::Month, kUnits, 48),
+    DigitIn(kFace3Date, FaceValue::Day, kTens, 63),
+    DigitIn(kFace3Date, FaceValue::Day, kUnits, 72),
     {.blit = kCopy,
      .value = FaceValue::Weekday,
      .source = {.sy = 61, .stepY = 12, .w = 64, .h = 12},
@@ -177,120 +167,52 @@
     {.blit = kCopy,
      .source = {.sx = 200, .w = 20, .h = 40},
      .x = 40,
-     .y = 87,
+     .y = kFace3Time.y,
      .shown = FaceShown::EvenSecond},
-    {.blit = kCopy,
-     .value = FaceValue::Hour,
-     .place = kTens,
-     .source = kFace3Time,
-     .x = 6,
-     .y = 87},
-    {.blit = kCopy,
-     .value = FaceValue::Hour,
-     .place = kUnits,
-     .source = kFace3Time,
-     .x = 23,
-     .y = 87},
-    {.blit = kCopy,
-     .value = FaceValue::Minute,
-     .place = kTens,
-     .source = kFace3Time,
-     .x = 51,
-     .y = 87},
-    {.blit = kCopy,
-     .value = FaceValue::Minute,
-     .place = kUnits,
-     .source = kFace3Time,
-     .x = 68,
-     .y = 87},
+    DigitIn(kFace3Time, FaceValue::Hour, kTens, 6),
+    DigitIn(kFace3Time, FaceValue::Hour, kUnits, 23),
+    DigitIn(kFace3Time, FaceValue::Minute, kTens, 51),
+    DigitIn(kFace3Time, FaceValue::Minute, kUnits, 68),
 };
 
 // Ten 40-pixel digits run up to x 400, where the blinking tile's source starts.
-constexpr SourceTile kFace4Time{.stepX = 40, .w = 40, .h = 44};
+constexpr DigitRow kFace4Time{.blit = kBlend, .tiles = {.stepX = 40, .w = 40, .h = 44}, .y = 136};
 // AmPm tiles sit at y 50, 40 apart: tile 0 at x 0, tile 1 at x 40. With its 12-hour default, this
 // face's hour tens digit is 0 or 1.
 const FaceLayer kFace4[] = {
     {.blit = kBlend,
      .source = {.sx = 400, .w = 40, .h = 44},
      .x = 146,
-     .y = 136,
+     .y = kFace4Time.y,
      .shown = FaceShown::EvenSecond},
     {.blit = kBlend,
      .value = FaceValue::AmPm,
      .source = {.sy = 50, .stepX = 40, .w = 40, .h = 20},
      .x = 29,
      .y = 165},
-    {.blit = kBlend,
-     .value = FaceValue::Hour,
-     .place = kTens,
-     .source = kFace4Time,
-     .x = 82,
-     .y = 136},
-    {.blit = kBlend,
-     .value = FaceValue::Hour,
-     .place = kUnits,
-     .source = kFace4Time,
-     .x = 118,
-     .y = 136},
-    {.blit = kBlend,
-     .value = FaceValue::Minute,
-     .place = kTens,
-     .source = kFace4Time,
-     .x = 170,
-     .y = 136},
-    {.blit = kBlend,
-     .value = FaceValue::Minute,
-     .place = kUnits,
-     .source = kFace4Time,
-     .x = 206,
-     .y = 136},
-};
-
-constexpr SourceTile kFace7Date{.sy = 60, .stepX = 10, .w = 10, .h = 12};
-constexpr SourceTile kFace7Time{.stepX = 20, .w = 20, .h = 26};
-constexpr SourceTile kFace7Second{.sy = 28, .stepX = 10, .w = 10, .h = 16};
+    DigitIn(kFace4Time, FaceValue::Hour, kTens, 82),
+    DigitIn(kFace4Time, FaceValue::Hour, kUnits, 118),
+    DigitIn(kFace4Time, FaceValue::Minute, kTens, 170),
+    DigitIn(kFace4Time, FaceValue::Minute, kUnits, 206),
+};
+
+constexpr DigitRow kFace7Date{
+    .blit = kAdd, .tiles = {.sy = 60, .stepX = 10, .w = 10, .h = 12}, .y = 12};
+constexpr DigitRow kFace7Time{.blit = kAdd, .tiles = {.stepX = 20, .w = 20, .h = 26}, .y = 7};
+constexpr DigitRow kFace7Second{
+    .blit = kAdd, .tiles = {.sy = 28, .stepX = 10, .w = 10, .h = 16}, .y = 7};
 // Every layer is added. Year4 splits into four digits with places 1000 to 1, so 2024 gives 2, 0,
 // 2, 4; the AmPm layer shows only in 12-hour mode, and this is the one face whose mode can be
 // switched.
 const FaceLayer kFace7[] = {
-    {.blit = kAdd,
-     .value = FaceValue::Year4,
-     .place = 1000,
-     .source = kFace7Date,
-     .x = 10,
-     .y = 12},
-    {.blit = kAdd, .value = FaceValue::Year4, .place = 100, .source = kFace7Date, .x = 19, .y = 12},
-    {.blit = kAdd,
-     .value = FaceValue::Year4,
-     .place = kTens,
-     .source = kFace7Date,
-     .x = 28,
-     .y = 12},
-    {.blit = kAdd,
-     .value = FaceValue::Year4,
-     .place = kUnits,
-     .source = kFace7Date,
-     .x = 37,
-     .y = 12},
-    {.blit = kAdd,
-     .value = FaceValue::Month,
-     .place = kTens,
-     .source = kFace7Date,
-     .x = 52,
-     .y = 12},
-    {.blit = kAdd,
-     .value = FaceValue::Month,
-     .place = kUnits,
-     .source = kFace7Date,
-     .x = 61,
-     .y = 12},
-    {.blit = kAdd, .value = FaceValue::Day, .place = kTens, .source = kFace7Date, .x = 73, .y = 12},
-    {.blit = kAdd,
-     .value = FaceValue::Day,
-     .place = kUnits,
-     .source = kFace7Date,
-     .x = 82,
-     .y = 12},
+    DigitIn(kFace7Date, FaceValue::Year4, 1000, 10),
+    DigitIn(kFace7Date, FaceValue::Year4, 100, 19),
+    DigitIn(kFace7Date, FaceValue::Year4, kTens, 28),
+    DigitIn(kFace7Date, FaceValue::Year4, kUnits, 37),
+    DigitIn(kFace7Date, FaceValue::Month, kTens, 52),
+    DigitIn(kFace7Date, FaceValue::Month, kUnits, 61),
+    DigitIn(kFace7Date, FaceValue::Day, kTens, 73),
+    DigitIn(kFace7Date, FaceValue::Day, kUnits, 82),
     {.blit = kAdd,
      .value = FaceValue::Weekday,
      .source = {.sy = 76, .stepY = 15, .w = 80, .h = 14},
@@ -302,42 +224,12 @@
      .x = 222,
      .y = 20,
      .shown = FaceShown::TwelveHour},
-    {.blit = kAdd,
-     .value = FaceValue::Hour,
-     .place = kTens,
-     .source = kFace7Time,
-     .x = 129,
-     .y = 7},
-    {.blit = kAdd,
-     .value = FaceValue::Hour,
-     .place = kUnits,
-     .source = kFace7Time,
-     .x = 149,
-     .y = 7},
-    {.blit = kAdd,
-     .value = FaceValue::Minute,
-     .place = kTens,
-     .source = kFace7Time,
-     .x = 181,
-     .y = 7},
-    {.blit = kAdd,
-     .value = FaceValue::Minute,
-     .place = kUnits,
-     .source = kFace7Time,
-     .x = 201,
-     .y = 7},
-    {.blit = kAdd,
-     .value = FaceValue::Second,
-     .place = kTens,
-     .source = kFace7Second,
-     .x = 227,
-     .y = 7},
-    {.blit = kAdd,
-     .value = FaceValue::Second,
-     .place = kUnits,
-     .source = kFace7Second,
-     .x = 237,
-     .y = 7},
+    DigitIn(kFace7Time, FaceValue::Hour, kTens, 129),
+    DigitIn(kFace7Time, FaceValue::Hour, kUnits, 149),
+    DigitIn(kFace7Time, FaceValue::Minute, kTens, 181),
+    DigitIn(kFace7Time, FaceValue::Minute, kUnits, 201),
+    DigitIn(kFace7Second, FaceValue::Second, kTens, 227),
+    DigitIn(kFace7Second, FaceValue::Second, kUnits, 237),
 };
 
 // Fields a face leaves out keep their defaults: 40-pixel margins, the
